The test for reading the nearest float also holds two dozen malformed texts, scattered among real values, and each one spells out the same empty result. Check those texts separately and without that repetition, so that a failure points at grammar, not rounding. Every text must stay covered.

The `cases` table pairs each text with a `std::optional<float>`, and the loop below it passes both to `expectParsed`. That suits texts where the value matters. For malformed texts such as `"1.2.3"` or `"--1"`, the second field is always `std::nullopt`, so 24 entries repeat a constant that carries no information. They also come in two groups, with valid spellings such as `".5"` and `"+5.e-1"` between them, which makes it hard to see which forms are covered. For instance, `"inf"` and `"+inf"` sit several lines apart.

`parseFloat` returns nothing for two different reasons: the value rounds beyond the largest float, or the text has the wrong form. The first reason belongs to rounding, so entries like the mebibyte of nines stay in the table, and `Case` keeps its optional value. The second reason is about grammar, so I give it a test of its own, `RefusesTextOfAnyOtherForm`, which holds a plain array of strings. A second loop inside the existing test would also remove the repetition, but a grammar failure would still be reported under a test named for the nearest float.

The new loop calls `expectParsed(text, std::nullopt)`, the same helper with the same expectation, so no check gets weaker. Today `"1x"` reaches the helper as `c.text` with `c.value` equal to `std::nullopt`; afterwards it arrives as `text` with a literal `std::nullopt`. `".5"` stays in the table and still expects `0.5f`. The array elements are `const char*`, which is safe here because no text contains an embedded null character, and the empty string converts to an empty `std::string` as before.

The main risk is losing an entry in the move, so I compare both groups with the new array: 11 texts come from the first group and 13 from the second. I order them by kind, with missing digits first, then stray characters, doubled signs, and finally infinities and NaNs, so that a missing form is easier to notice. The comment about other readers' grammars stays above the valid spellings, where it still holds.

@@ -134,14 +134,8 @@
       {overflowPoint.substr(0, 38) + "7." + std::string(std::size_t{1} << 20, '9'), maxFloat},
       {overflowPoint + "." + mebibyteOfZeros, std::nullopt}, {"0." + mebibyteOfZeros + "1e1048577", 1.0f},
       {"1" + mebibyteOfZeros + "e-1048576", 1.0f}, {std::string(std::size_t{1} << 20, '9'), std::nullopt},
-      {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"e5", std::nullopt}, {"1e", std::nullopt},
-      {"1e+", std::nullopt}, {"1.2.3", std::nullopt}, {"1x", std::nullopt}, {" 1", std::nullopt},
-      {"inf", std::nullopt}, {"nan", std::nullopt},
       // Around the sign, the point and the exponent, where other readers' grammars differ.
-      {".5", 0.5f}, {"5.", 5.0f}, {"-.5", -0.5f}, {"+5.e-1", 0.5f}, {"1E+2", 100.0f}, {"+", std::nullopt},
-      {"+.", std::nullopt}, {"+-1", std::nullopt}, {"--1", std::nullopt}, {"-+1", std::nullopt},
-      {"+inf", std::nullopt}, {"-infinity", std::nullopt}, {"-nan", std::nullopt}, {"nan(1)", std::nullopt},
-      {".e1", std::nullopt}, {"0x10", std::nullopt}, {"1 ", std::nullopt}, {"1e5x", std::nullopt},
+      {".5", 0.5f}, {"5.", 5.0f}, {"-.5", -0.5f}, {"+5.e-1", 0.5f}, {"1E+2", 100.0f},
   };
   // clang-format on
   for (const Case& c : cases) expectParsed(c.text, c.value);
@@ -179,5 +173,16 @@
   }
 }
 
+// Texts that are no decimal real, some of which other readers' grammars take.
+TEST(RealText, RefusesTextOfAnyOtherForm) {
+  // clang-format off
+  const char* const texts[] = {
+      "", "-", "+", ".", "+.", "e5", ".e1", "1e", "1e+", "1.2.3", "1x", "1e5x", "0x10", " 1", "1 ",
+      "+-1", "--1", "-+1", "inf", "+inf", "-infinity", "nan", "-nan", "nan(1)",
+  };
+  // clang-format on
+  for (const char* const text : texts) expectParsed(text, std::nullopt);
+}
+
 }  // namespace
 }  // namespace geekpath
